In the console's display steps, what a row shows and keeps in each line state is spread over the five blocks. The status captions and the number pairs for `KappaPictureSet` sit in separate branches, and the rule for when `LineStart` is set again is written three times, each time a little differently. Comparing two states, or changing one safely, means reading every block. Please restructure the steps so that each state's caption and number pair are stated in one place, and so are the rules for the running time. What the rows show, keep and log must stay as it is.

The five blocks all do the same kind of work on a row. They set `LineTimerOn`, decide what happens to `LineStart`, store the state letter in `LineStatusChar`, set the status caption, and call `KappaPictureSet` with two numbers. Each block spells this out by hand, so the knowledge of what a state means for a row is scattered through the file. Nothing misbehaves today; the weakness is that the blocks can drift apart without anyone noticing.

The running-time start shows this best. `onAirBlock` sets it unless the first refresh is pending or the line was locked before. `readyBlock` sets it when no first refresh is pending and either the start is blank or the previous letter is "R". `ringBlock` sets it whenever no first refresh is pending. `lockedBlock` never mentions it, and neither does the 30-line Pod part of `elsewhereBlock`, so in both the start simply stays. The other part of `elsewhereBlock` clears it and sets `LineTimerOn` to 0.

Those are really four policies: keep the start, fill it only when blank, restart it, or stop the timer altogether. I want them to have names, because at present "keep" can only be recognised by the absence of a statement. A small enum, `StartRule`, says it outright, and one function, `enterState`, applies the rule together with the timer flag and the state letter. The `FirstRefreshPending` condition then stands once, inside that function, instead of in three blocks.

The looks get the same treatment. `lookOf` maps a letter to its caption and its two `KappaPictureSet` numbers. N and C both read "On Air" with 1, 0 and 0, 1; L and K both read "Locked" with the same two pairs. S reads "Ready" with 3, 3, R has a blank caption with 3, 3, and E has a blank caption with 2, 2. With these in one switch, it is plain that a locked line differs from an on-air line only in its caption, which today takes a comparison of two functions to see.

I considered one helper that does everything to a row, including `setBand`, `DrawMark` and `nextCallLook`. That would need a new member function, and so a declaration in `cuebird.h`, while this restructuring belongs to one source file. It would also fit badly: `readyBlock` and the 30-line part of `elsewhereBlock` call `nextCallLook` where the others call `setBand`, and `onAirBlock` calls `DrawMark` after `KappaPictureSet` while the others call it before. So the helpers are free functions in the unnamed namespace that touch only `ConsoleState` or return a value, and the calls on the window stay in the blocks in their present order.

One case does not follow from the letter alone. A C with `StudioPodType` 3 and `MitelPhone1` checked gets the white band, a blank caption and the pair 2, 2, instead of the red band, "On Air" and 0, 1. The caption and pair are exactly those of E, so `onAirBlock` asks `lookOf` for E's look in that case and picks the band from the same condition. The letter stored in the row is still C, because `enterState` receives `letter` and not the letter used for the look.

A ready line makes a good worked example. Say the row's `LineStart` is "09:58:10", the clock says 10:00:00 and no first refresh is pending. With `previous` equal to "R", the present condition is true through its second half and the start becomes "10:00:00"; under the new code the rule is `Restart` and the result is the same. With `previous` equal to "H", which is what the relink code passes, the present condition is false because the start is not blank. The new rule is then `FillBlank`, and "09:58:10" stays.

The on-air case works the same way. With `previous` equal to "L" and a start of "09:58:10", the present code skips the assignment and the running time goes on; the new code chooses `Keep`. With `previous` equal to "S" at 10:00:00, both write "10:00:00". If `FirstRefreshPending` is set, both leave the start alone, since `enterState` checks that flag before it applies `Restart` or `FillBlank`.

`Stop` must not depend on that flag. The present code for a line in use elsewhere, on anything but a 30-line Pod, clears `LineStart` without looking at `FirstRefreshPending`. A start of "09:58:10" therefore becomes empty even during the first refresh. `enterState` handles `Stop` first for that reason, and only the other rules reach the check of the flag.

Order matters in two spots. In the 30-line part of `elsewhereBlock`, `autoDataEntry` runs before E is stored, and it may well read the row's letter, so `enterState` comes after it. In `readyBlock`, `HoldStart` is written and `airDuration` runs before the row's state changes, and that remains so. In the blocks that draw the mark, the letter is also stored before `DrawMark` is called, as now.

Inside `enterState`, the start, the flag and the letter are written in a slightly different sequence from today's. These are plain assignments into `ConsoleState` with nothing else running between them, so no code can observe the difference. In the stopping case, the timer flag and the start are now settled before the two captions are blanked rather than around them. `Label` declares no change signal, so setting a caption should not run anything that looks at those values.

`enterState` takes the time as a `QTime` argument, so it needs no access to the window or its clock. The cost is that `Keep` and `Stop` also read the clock, although they do not use the result. A reading has no effect on the row, and I prefer one signature to an overload or to a default value that somebody could pass to `Restart` by mistake.

I leave the shared end-of-call steps alone. `ringBlock` and `elsewhereBlock` both write the log entry and clear the record, but those are calls on the window, and the ring also clears `HoldStart`. Folding them together would either change what a row keeps or need another parameter for the difference, and it has nothing to do with how a state looks or how its time runs.

Tests should pin the results for a row, not the helpers. For every letter I would check the caption, the stored letter and `LineTimerOn`, and for C also the variant with `StudioPodType` 3 and `MitelPhone1` checked. For `LineStart` the useful cases are ready after "R" and after "H" with a start already there, ready with a blank start, on air after "L" and after "S", and the first refresh pending. A line in use elsewhere should be checked on a 30-line Pod, where the start stays, and on another Pod, where it is emptied. All of these hold under the present code too, so they can be written first.

@@ -22,6 +22,50 @@
     return previous == "L" || previous == "K";
 }
 
+// What a row shows in a state: the status caption and KappaPictureSet's two numbers.
+struct RowLook {
+    QString caption;
+    int kappa1;
+    int kappa2;
+};
+
+RowLook lookOf(char letter)
+{
+    switch (letter) {
+    case 'N':
+        return {QStringLiteral("On Air"), 1, 0};
+    case 'C':
+        return {QStringLiteral("On Air"), 0, 1};
+    case 'L':
+        return {QStringLiteral("Locked"), 1, 0};
+    case 'K':
+        return {QStringLiteral("Locked"), 0, 1};
+    case 'S':
+        return {QStringLiteral("Ready"), 3, 3};
+    case 'R':
+        return {QString(), 3, 3};
+    default: // E
+        return {QString(), 2, 2};
+    }
+}
+
+// What becomes of a row's running time: its start stays, is set if blank, is set anew, or the
+// time stops and the start is emptied.
+enum class StartRule { Keep, FillBlank, Restart, Stop };
+
+// The row takes state `letter` at `now`. While the first refresh is pending no start is set.
+void enterState(ConsoleState &s, int i, char letter, StartRule rule, const QTime &now)
+{
+    QByteArray &start = rowOf(s.LineStart, i);
+    if (rule == StartRule::Stop)
+        start.clear();
+    else if (!s.FirstRefreshPending &&
+             (rule == StartRule::Restart || (rule == StartRule::FillBlank && start.isEmpty())))
+        start = lineStartText(now);
+    rowOf(s.LineTimerOn, i) = rule == StartRule::Stop ? 0 : 1;
+    rowOf(s.LineStatusChar, i) = letter;
+}
+
 } // namespace
 
 // ---- N, C: on the air
@@ -33,22 +77,14 @@
         rowOf(s.CallerRecord, i).Time_Placed_On_Air = timePlacedOnAirText(clock().timeOfDay());
         holdDuration(i);
     }
-    rowOf(s.LineTimerOn, i) = 1;
-    if (!s.FirstRefreshPending && !lockedBefore(previous))
-        rowOf(s.LineStart, i) = lineStartText(clock().now().time());
-    rowOf(s.LineStatusChar, i) = letter;
-    if (letter == 'C' && s.StudioPodType == 3 && MitelPhone1->isChecked()) {
-        setBand(i, DataRowWhite);
-        LineStatus(i)->setCaption(QString());
-        KappaPictureSet(i, 2, 2);
-    } else {
-        setBand(i, DataRowRed);
-        LineStatus(i)->setCaption(QStringLiteral("On Air"));
-        if (letter == 'C')
-            KappaPictureSet(i, 0, 1);
-        else
-            KappaPictureSet(i, 1, 0);
-    }
+    enterState(s, i, letter, lockedBefore(previous) ? StartRule::Keep : StartRule::Restart,
+               clock().now().time());
+    // With the first Mitel phone chosen, a C looks like a line in use elsewhere.
+    const bool asElsewhere = letter == 'C' && s.StudioPodType == 3 && MitelPhone1->isChecked();
+    const RowLook look = lookOf(asElsewhere ? 'E' : letter);
+    setBand(i, asElsewhere ? DataRowWhite : DataRowRed);
+    LineStatus(i)->setCaption(look.caption);
+    KappaPictureSet(i, look.kappa1, look.kappa2);
     DrawMark(i);
 }
 
@@ -57,15 +93,12 @@
 void Cuebird::lockedBlock(int i, char letter)
 {
     ConsoleState &s = m_state;
-    rowOf(s.LineTimerOn, i) = 1;
-    rowOf(s.LineStatusChar, i) = letter;
-    LineStatus(i)->setCaption(QStringLiteral("Locked"));
+    const RowLook look = lookOf(letter);
+    enterState(s, i, letter, StartRule::Keep, clock().now().time());
+    LineStatus(i)->setCaption(look.caption);
     setBand(i, DataRowRed);
     DrawMark(i);
-    if (letter == 'L')
-        KappaPictureSet(i, 1, 0);
-    else
-        KappaPictureSet(i, 0, 1);
+    KappaPictureSet(i, look.kappa1, look.kappa2);
 }
 
 // ---- S: screened, ready
@@ -75,17 +108,13 @@
     ConsoleState &s = m_state;
     rowOf(s.HoldStart, i) = FormatDateTime(clock().now());
     airDuration(i);
-    rowOf(s.LineTimerOn, i) = 1;
-    if (!s.FirstRefreshPending) {
-        QByteArray &start = rowOf(s.LineStart, i);
-        if (start.isEmpty() || previous == "R")
-            start = lineStartText(clock().now().time());
-    }
-    rowOf(s.LineStatusChar, i) = 'S';
-    LineStatus(i)->setCaption(QStringLiteral("Ready"));
+    const RowLook look = lookOf('S');
+    enterState(s, i, 'S', previous == "R" ? StartRule::Restart : StartRule::FillBlank,
+               clock().now().time());
+    LineStatus(i)->setCaption(look.caption);
     nextCallLook(i);
     DrawMark(i);
-    KappaPictureSet(i, 3, 3);
+    KappaPictureSet(i, look.kappa1, look.kappa2);
 }
 
 // ---- R: ringing
@@ -110,11 +139,9 @@
         // from here would come after the ringing caller's data typed meanwhile at another
         // desk, and empty them on every console.
     }
-    rowOf(s.LineTimerOn, i) = 1;
-    if (!s.FirstRefreshPending)
-        rowOf(s.LineStart, i) = lineStartText(clock().now().time());
-    rowOf(s.LineStatusChar, i) = 'R';
-    LineStatus(i)->setCaption(QString());
+    const RowLook look = lookOf('R');
+    enterState(s, i, 'R', StartRule::Restart, clock().now().time());
+    LineStatus(i)->setCaption(look.caption);
     if (s.StudioPodType != 2 && !s.FirstRefreshPending) {
         // The caller-data columns; the line number, state and time keep theirs.
         const QList<ControlArray<Label> *> columns = ColumnLabelSets();
@@ -124,7 +151,7 @@
     armTimer(*Timer5);
     setBand(i, DataRowWhite);
     DrawMark(i);
-    KappaPictureSet(i, 3, 3);
+    KappaPictureSet(i, look.kappa1, look.kappa2);
     return true;
 }
 
@@ -133,28 +160,26 @@
 void Cuebird::elsewhereBlock(int i, const QByteArray &previous)
 {
     ConsoleState &s = m_state;
+    const RowLook look = lookOf('E');
     if (s.StudioPodType != 2) {
         // The entry carries the durations earlier steps left in the record.
         WriteCallerLogEntry(i);
         rowCallEnded(i);
         rowOf(s.CallerRecord, i).clear();
-        rowOf(s.LineStatusChar, i) = 'E';
-        LineStatus(i)->setCaption(QString());
-        rowOf(s.LineTimerOn, i) = 0;
+        enterState(s, i, 'E', StartRule::Stop, clock().now().time());
+        LineStatus(i)->setCaption(look.caption);
         LineTime(i)->setCaption(QString());
-        rowOf(s.LineStart, i).clear();
         setBand(i, DataRowWhite);
         DrawMark(i);
-        KappaPictureSet(i, 2, 2);
+        KappaPictureSet(i, look.kappa1, look.kappa2);
         return;
     }
     // A 30-line Pod: the call goes on elsewhere; record and hold start stay.
-    LineStatus(i)->setCaption(QString());
+    LineStatus(i)->setCaption(look.caption);
     autoDataEntry(i, previous.isEmpty() ? '\0' : previous.at(0));
-    rowOf(s.LineStatusChar, i) = 'E';
-    rowOf(s.LineTimerOn, i) = 1;
+    enterState(s, i, 'E', StartRule::Keep, clock().now().time());
     LineTime(i)->setCaption(QString());
     nextCallLook(i);
     DrawMark(i);
-    KappaPictureSet(i, 2, 2);
+    KappaPictureSet(i, look.kappa1, look.kappa2);
 }
